The TGA decoder tests check corner origins without run-length packets, and successful packet decoding in RunLengthPackets only on one-byte grey values. They should also cover packets in each corner order, and packets of true-colour pixels and colour-map indices, so that a misplaced or wrongly repeated pixel is caught.

The corner-order loop decodes one small grey image per descriptor and compares its grey levels with c.greys. In RunLengthPackets, the result that is checked is the grey sequence 7, 7, 7, 7, 8, 9, where every stored value is a single byte. A decoder could repeat only one byte of a wider pixel, or place pixels from packets as if the origin were always top left, and these two comparisons would still hold. The header of the codec promises colour-mapped, true-colour and grey images in all four corners, plain or in packets, so these combinations belong in the tests.

For the corners, I reuse the loop and the f it already fills, switch imageType to 11 and send the same four values as packets. The rgba vector from the plain file, whose grey levels have just been compared with c.greys, then serves as the expectation, so no second table of corner orders is needed. The bytes 80 01 80 02 01 03 04 hold two runs of one pixel and then a raw packet of two. Both packet kinds therefore take part, the four values stay distinct, and no packet crosses a row. Rows and columns that are swapped show up at once.

For wider values, a 3 x 1 true-colour image with the bytes 81 01 02 03 00 04 05 06 is a run of two pixels followed by a raw packet of one. It must give 3, 2, 1, 255 twice and then 6, 5, 4, 255. If only the last byte of the pixel were repeated, or the raw packet were read at the wrong offset, the comparison would fail. The present grey expectation has no such pixel to examine.

For colour maps, I store two 24-bit entries and then the packets 81 01 and 00 00. The map itself is not packed, so the run must begin only after its six bytes. The expected pixels are entry 1 twice and entry 0 once. The raw packet contains zero bytes, so that part needs a string with an explicit length, because a plain literal would end at the first zero. The decoder itself needs no change, since these cases follow from what it already documents.

@@ -146,6 +146,11 @@
     const std::vector<uint8_t> rgba = Rgba(d.image);
     for (size_t i = 0; i < rgba.size(); i += 4) greys.push_back(rgba[i]);
     EXPECT_EQ(greys, c.greys) << c.descriptor;
+    // The same values in packets, two runs of one and a raw packet of two, land alike.
+    f.imageType = 11;
+    Decoded packed = Decode(TgaFile(f, "\x80\x01\x80\x02\x01\x03\x04"));
+    ASSERT_EQ(packed.result, 0);
+    EXPECT_EQ(Rgba(packed.image), rgba) << c.descriptor;
   }
 }
 
@@ -159,6 +164,19 @@
   const std::vector<uint8_t> rgba = Rgba(d.image);
   for (size_t i = 0; i < rgba.size(); i += 4) greys.push_back(rgba[i]);
   EXPECT_EQ(greys, (std::vector<uint8_t>{7, 7, 7, 7, 8, 9}));
+  // Three bytes a pixel: a run of 2 repeats the whole pixel, then a raw packet of 1.
+  Decoded colour =
+      Decode(TgaFile(Fields(10, 24, 3), "\x81\x01\x02\x03" + Bytes("\x00\x04\x05\x06", 4)));
+  ASSERT_EQ(colour.result, 0);
+  EXPECT_EQ(Rgba(colour.image), (std::vector<uint8_t>{3, 2, 1, 255, 3, 2, 1, 255,  //
+                                                      6, 5, 4, 255}));
+  // Indices in packets, after a map of two entries that is stored plain.
+  TgaFields mapped = Fields(9, 8, 3);
+  mapped.colorMapType = 1, mapped.mapLength = 2, mapped.entrySize = 24;
+  Decoded indexed = Decode(TgaFile(mapped, "\x01\x02\x03\x04\x05\x06\x81\x01" + Bytes(2, '\0')));
+  ASSERT_EQ(indexed.result, 0);
+  EXPECT_EQ(Rgba(indexed.image), (std::vector<uint8_t>{6, 5, 4, 255, 6, 5, 4, 255,  //
+                                                       3, 2, 1, 255}));
   // A run past the last pixel is cut off; data that ends before a header or inside a packet
   // fails.
   EXPECT_EQ(Decode(TgaFile(f, "\xFF\x07")).result, 0);
